The tests for the stored crop aspect ratio have a hole in the assignment test. Its observer reads the current ratio as if there always were one, yet the test later clears the ratio, so the observer dereferences an empty optional. The order of notification and storing is therefore not properly checked for clearing.

Please make that test sound. Also cover a ratio surviving from one provider to the next, assigning an equal ratio again, saving and loading without a provider, and more malformed or unusual stored dictionaries. A user's crop choice depends on this behaviour.

The weakness I start from is in the test of assignments. Its observer compares the stored map with `provider.cropAspectRatio()->asDictionary()`, which assumes that the property holds a ratio whenever a change is announced. The same test then assigns `std::nullopt` while that observer is still connected.

`Published` notifies observers on every write, after the new value is in place and before its change rule runs. During the clearing write, the observer therefore applies `->` to an empty `std::optional`, which is undefined behaviour. A standard library with assertions enabled can stop the process there. Without them, the comparison reads a dead object and proves nothing.

There is a second gap in the same place. `heard` is compared with 1 after the first assignment and is not looked at again, so nothing confirms that clearing notifies observers at all. The comparison itself is also weak: it only says that the stored map differs from the new ratio, which any wrong leftover would satisfy as well.

The smallest repair would be a guard in the lambda that skips the comparison when there is no ratio. I decide against it, because it would silently leave out the clearing write, the very case that is unsound now. I prefer an observer that makes no assumption about the property: it appends whatever the store holds to a list called `held`, and the test body judges the entries afterwards.

With the first assignment, the present lines check that the store differs from the "5 : 4" map. Under the new lines, `held[0]` has to equal the dictionary of the first built-in ratio, "16 : 9" with height 9 and width 16, because a new provider writes its restored ratio straight back. That implies the old inequality and also states the exact earlier value. The length of `held` takes over from the counter.

With the clearing write, the present lines evaluate `asDictionary()` through an empty optional. Under the new lines, `held` has three entries at that point and `held[2]` is the "5 : 4" map with height 4.0 and width 5.0. This shows that the old entry is still stored when observers hear the write, and the existing `contains` check then confirms that the key is gone.

Between those two writes I add one with an equal value. `Published` does not skip equal writes, and the test's name promises that every assignment is stored, so this deserves a check. To make the effect observable, I first put the "1 : 1" dictionary under the key by hand and then assign "5 : 4" again. `held[1]` must be the "1 : 1" map, and the store must hold "5 : 4" afterwards. If an equal assignment were ignored, the foreign entry would stay and the test would fail.

What a user actually relies on is that a ratio chosen in one session is there in the next. I cover that directly with two providers in sequence: the first is given a ratio and destroyed, the second is constructed and compared. The loop runs over the six built-in ratios and one custom "5 : 4", so both the lookup by label and the reading of custom sides take part. The map is also checked between the two providers, so a failure shows whether the writing or the reading is at fault.

Clearing needs its own step in that test, because it is not remembered as an empty choice. After the earlier provider clears the ratio, the key is missing, and a later provider starts with "16 : 9". I assert the missing key before constructing the later provider, since its constructor writes the key again and would hide a failed removal.

`saveCustomAspectRatio` and `loadCustomAspectRatio` are public static functions, so I also exercise them without constructing a provider. Saving "5 : 4" must leave its dictionary in the store and loading must return it. Saving none must remove the key, after which loading gives the first built-in ratio. I make no claim about whether loading writes anything, because the declaration does not promise either way.

The table of stored values also has uneven spots. It has a custom ratio without a width but none without a height. For the input with type "custom", label "5 : 4", no height and width 5.0, a reader that validated only the width would pass the present neighbouring case, while the new case expects "16 : 9". I also add fractional sides, 1 and 2.35, which would expose any rounding to integers, and a custom ratio labelled "4 : 3" with sides 9 and 9, which must keep its own sides instead of taking those of the built-in.

For the entries that cannot be read, a numeric label, a missing type and an empty dictionary join the missing label and the numeric type. All of them fall back to "16 : 9". A standard "9 : 16" without any sides is the opposite case: it is still readable, because a standard ratio is found by its label. The direct test of `aspectRatioFromDictionary` gains matching checks, because through a provider the absence of a ratio and a genuine "16 : 9" look the same.

For the built-in list, the test so far writes out the dictionary of one ratio only. I let all six pass through `asDictionary` and back through `aspectRatioFromDictionary`. The sixth is the interesting one, since its type is "custom" and its sides 1 and 1 are read from the map. Tracing the label keeps a failure in the loop easy to place.

Several tests now compare the map under the same key, so a small static helper in the fixture, `storedMap`, keeps those checks short. It belongs there because `defaults()` is a protected member of the base fixture. The fixture's comment speaks of one loop sharing a store, which stops being accurate with a second loop, so I reword it, and I extend the description at the top in the same way. No program code has to change: each expectation follows from the declared behaviour of the provider and from the checks that already stand.

@@ -3,7 +3,8 @@
  * one key. The ratio helper builds stored dictionaries in which an invalid argument means that key
  * is missing. The restore cases seed the store, construct a provider, and check both the restored
  * ratio and the normalised map written back. Further tests check that observers run before the
- * store is written, that clearing the ratio removes the key, and the static dictionary readers on
+ * store is written, that clearing the ratio removes the key, that a later provider restores what
+ * an earlier one stored, and the static functions (saving, loading, reading dictionaries) on
  * their own.
  */
 #include "imaging/AspectRatio.h"
@@ -41,9 +42,13 @@
     AspectRatio expected;
 };
 
-// Each test gets its own private defaults file; within the restore loop, cases share one store and
-// each overwrites the key.
-class AspectRatioRestore : public PrivateDefaultsTest {};
+// Each test gets its own private defaults file; within a loop, cases share one store and each
+// overwrites the key.
+class AspectRatioRestore : public PrivateDefaultsTest {
+protected:
+    // The dictionary under the key; empty when there is none.
+    static QVariantMap storedMap() { return defaults().objectForKey(key).toMap(); }
+};
 
 } // namespace
 
@@ -59,6 +64,14 @@
     EXPECT_EQ(
         ratios[3].asDictionary(),
         (QVariantMap{{"type", "standard"}, {"label", "9 : 16"}, {"height", 16.0}, {"width", 9.0}}));
+    // Each of the six, the custom one included, is read back from its own stored form.
+    for (const AspectRatio& builtIn : ratios) {
+        SCOPED_TRACE(builtIn.label().toStdString());
+        const std::optional<AspectRatio> readBack =
+            ImageProvider::aspectRatioFromDictionary(builtIn.asDictionary());
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, builtIn);
+    }
 }
 
 TEST_F(AspectRatioRestore, TheStoredRatioIsReadAndWrittenBackNormalised) {
@@ -72,6 +85,13 @@
         {"custom with integer sides",
          ratio("custom", "7 : 2", qint64(2), qint64(7)),
          {"custom", "7 : 2", 2, 7}},
+        {"custom with fractional sides",
+         ratio("custom", "2.35 : 1", 1.0, 2.35),
+         {"custom", "2.35 : 1", 1, 2.35}},
+        {"custom under a built-in's label",
+         ratio("custom", "4 : 3", 9.0, 9.0),
+         {"custom", "4 : 3", 9, 9}},
+        {"custom without height", ratio("custom", "5 : 4", QVariant(), 5.0), sixteenByNine},
         {"custom without width", ratio("custom", "5 : 4", 4.0, QVariant()), sixteenByNine},
         {"custom with a text width", ratio("custom", "5 : 4", 4.0, "5"), sixteenByNine},
         {"custom with a Boolean height", ratio("custom", "5 : 4", true, 5.0), sixteenByNine},
@@ -84,7 +104,12 @@
         {"capital Custom is not custom", ratio("Custom", "4 : 3", 9.0, 9.0),
          standardAspectRatios()[1]},
         {"unknown label", ratio("standard", "2 : 1", 1.0, 2.0), sixteenByNine},
+        {"standard without sides", ratio("standard", "9 : 16", QVariant(), QVariant()),
+         standardAspectRatios()[3]},
         {"missing label", ratio("custom", QVariant(), 4.0, 5.0), sixteenByNine},
+        {"label is a number", ratio("custom", qint64(5), 4.0, 5.0), sixteenByNine},
+        {"missing type", ratio(QVariant(), "4 : 3", 3.0, 4.0), sixteenByNine},
+        {"empty dictionary", QVariantMap(), sixteenByNine},
         {"type is a number", ratio(qint64(1), "4 : 3", 3.0, 4.0), sixteenByNine},
         {"not a dictionary", QVariant(QStringLiteral("4 : 3")), sixteenByNine},
         {"an array", QVariantList{"custom", "5 : 4", 4.0, 5.0}, sixteenByNine},
@@ -108,23 +133,70 @@
 
 TEST_F(AspectRatioRestore, EveryAssignmentIsStoredAndNoneRemovesTheKey) {
     ImageProvider provider;
-    int heard = 0;
-    provider.cropAspectRatio.observe(&provider, [&] {
-        ++heard;
-        // Observers hear the change before the store is written.
-        EXPECT_NE(defaults().objectForKey(key).toMap(), provider.cropAspectRatio()->asDictionary());
-    });
+    // What the store held each time observers heard a change. They hear it before the store is
+    // written, so this is the value from before the change.
+    QVariantList held;
+    provider.cropAspectRatio.observe(&provider, [&] { held.append(defaults().objectForKey(key)); });
+    const QVariantMap fiveByFour{
+        {"type", "custom"}, {"label", "5 : 4"}, {"height", 4.0}, {"width", 5.0}};
     provider.cropAspectRatio = AspectRatio("custom", "5 : 4", 4, 5);
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(
-        defaults().objectForKey(key).toMap(),
-        (QVariantMap{{"type", "custom"}, {"label", "5 : 4"}, {"height", 4.0}, {"width", 5.0}}));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].toMap(), standardAspectRatios()[0].asDictionary());
+    EXPECT_EQ(storedMap(), fiveByFour);
+    // Assigning an equal ratio is stored too: it replaces an entry written by someone else.
+    const QVariantMap oneByOne = standardAspectRatios()[2].asDictionary();
+    defaults().setValue(key, QVariant(oneByOne));
+    provider.cropAspectRatio = AspectRatio("custom", "5 : 4", 4, 5);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[1].toMap(), oneByOne);
+    EXPECT_EQ(storedMap(), fiveByFour);
     // Clearing the ratio removes the key instead of storing an empty value.
     provider.cropAspectRatio = std::nullopt;
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held[2].toMap(), fiveByFour);
     EXPECT_FALSE(defaults().contains(key));
 }
 
+TEST_F(AspectRatioRestore, ALaterProviderRestoresWhatAnEarlierOneStored) {
+    const QList<AspectRatio> choices =
+        standardAspectRatios() + QList<AspectRatio>{AspectRatio("custom", "5 : 4", 4, 5)};
+    for (const AspectRatio& choice : choices) {
+        SCOPED_TRACE(choice.label().toStdString());
+        {
+            ImageProvider earlier;
+            earlier.cropAspectRatio = choice;
+        }
+        EXPECT_EQ(storedMap(), choice.asDictionary());
+        ImageProvider later;
+        ASSERT_TRUE(later.cropAspectRatio().has_value());
+        EXPECT_EQ(*later.cropAspectRatio(), choice);
+    }
+    // A cleared ratio leaves nothing to restore, so the later provider starts with 16 : 9.
+    {
+        ImageProvider earlier;
+        earlier.cropAspectRatio = std::nullopt;
+    }
+    ASSERT_FALSE(defaults().contains(key));
+    ImageProvider later;
+    ASSERT_TRUE(later.cropAspectRatio().has_value());
+    EXPECT_EQ(*later.cropAspectRatio(), standardAspectRatios()[0]);
+}
+
+TEST_F(AspectRatioRestore, SavingAndLoadingWithoutAProvider) {
+    const AspectRatio fiveByFour("custom", "5 : 4", 4, 5);
+    ImageProvider::saveCustomAspectRatio(fiveByFour);
+    EXPECT_EQ(storedMap(), fiveByFour.asDictionary());
+    EXPECT_EQ(ImageProvider::loadCustomAspectRatio(), fiveByFour);
+    ImageProvider::saveCustomAspectRatio(std::nullopt);
+    EXPECT_FALSE(defaults().contains(key));
+    EXPECT_EQ(ImageProvider::loadCustomAspectRatio(), standardAspectRatios()[0]);
+}
+
 TEST(AspectRatio, DictionaryReadersOnTheirOwn) {
+    // Without a text type and a text label there is no ratio, whatever the sides are.
+    EXPECT_FALSE(ImageProvider::aspectRatioFromDictionary(ratio(QVariant(), "4 : 3", 3.0, 4.0)));
+    EXPECT_FALSE(ImageProvider::aspectRatioFromDictionary(ratio(qint64(1), "4 : 3", 3.0, 4.0)));
+    EXPECT_FALSE(ImageProvider::aspectRatioFromDictionary(ratio("custom", qint64(5), 4.0, 5.0)));
     // An empty map, or a custom map without a label, yields no ratio at all.
     EXPECT_FALSE(ImageProvider::aspectRatioFromDictionary({}).has_value());
     EXPECT_FALSE(ImageProvider::aspectRatioFromDictionary(ratio("custom", QVariant(), 1.0, 1.0)));
